The code in CvGraphPrivate that reports how an operation ended says the same things several times. Four places set the object id on a CvError and emit it by hand. The choice between reporting an object and reporting connection data is made once for single replies and again for collections read whole. Decoding by reply shape and splitting comma lists into sets are also spelled out twice. Each copy can drift from the others when one is changed. Please state each of these rules once. Receivers must see the same signals, arguments and order as today.

The code that ends an operation has two halves, failure and success, and both repeat themselves. On the failure side, error(), response(), decodeReply() and failOperation() each end with the same step: put the operation's id on a CvError with setObjectId() and emit it through q->error(). Nothing ties the four copies together. If one of them forgot the id, a receiver would get an error that names no object, and the compiler would not complain.

On the success side, emitResult() emits objectDataRetrieved() itself for RetrieveObject and calls emitConnectionData() for RetrieveConnectionData and RetrieveConnectionPage. emitMapResult() makes the same choice for collections read whole through allPages(). Its comment speaks only of paged kinds, so a maintainer who changes how a single object is reported has no hint there that the paged form needs the same change.

Two smaller repetitions sit in the same path. emitResult() switches on the reply shape only to call decodeReply() twice with the same failure handling, and the two calls differ only in which output pointer is null. The RetrieveObjects case also splits its id on commas and builds a QSet from the parts. fieldSet() does the same, except that it drops empty parts.

For failures I want a small free function in the anonymous namespace, reportError(), which takes the graph, the error and the object id. A private member would be the more obvious home, but it would have to be declared in cvgraph_p.h, and this cleanup has no need to touch the header. The function needs nothing private: error() is a signal of CvGraph, and signals are public. It takes the CvError by value, because error() receives a const reference from the transport and must not alter it. That copy replaces the local reported, so error() still makes its own copy before setting the id.

A tempting alternative is to let response() call error(CvError(reply), id) when CvError::isError() is true, since both drop the same two records. I decide against it because error() opens a CV_TRACE_FUNCTION scope, so trace output would gain a nested entry for every reply that ends this way. Sharing only the final step keeps the trace as it is. response() therefore still removes its own records and then reports.

The order of those steps matters, because a receiver may start new requests or delete the graph while the error signal is emitted. In both error() and response() the operation and the chain must be gone before the emission, and nothing may touch the private object afterwards. In error() I can read the id and drop the operation with a single operations.take(id), then remove the chain, then report. QHash::take() returns a default-constructed value for a missing key, just as value() does, so an id with no record still gives an empty object id.

In response(), the CvError is now built from the reply after the two records are removed instead of before. Building it reads the reply and its body, not the operations or chains tables, so the resulting error is the same. The object id comes from op, which is a local copy, so removing the record does not affect it. In decodeReply() the body has already been read, so the error must still come from cvReplyError(reply, body) and not from the reply alone. reportError() takes a finished CvError, so each place keeps its own way of building one.

For object and connection reads, emitResult() can send all three kinds to emitMapResult(). Take a RetrieveObject operation with id "42" and name "profile". At present a single reply emits objectDataRetrieved("42", "profile", map) directly from emitResult(), while a paged one emits the same signal from emitMapResult(). Afterwards both go through emitMapResult(), with the same three arguments. A RetrieveConnectionPage reply takes the other branch there and still reaches emitConnectionData(op, map). The comment in emitMapResult() has to change, because it would no longer be true that only paged kinds arrive there.

The shape switch becomes one condition: unless the shape is Other, decodeReply() is called with &map for Map and &list for List, and null for the other output. These are the same arguments as today, and a false return still leaves emitResult() before any result signal. The cost is that a compiler can no longer warn about an unhandled enumerator if ReplyShape grows. A new shape would need its own decoding rule anyway, and I accept that in exchange for a single call.

Comma lists need care because the two uses differ on purpose. For RetrieveObjects, an id of "1,2,,2" gives the set of "1", "2" and the empty string, since empty parts are kept. For fields, "id,,name" gives only "id" and "name". I put the split and the set construction into one helper, commaSet(), which takes the Qt::SplitBehavior from its caller, so neither use silently inherits the other's rule. fieldSet() stays as a thin wrapper that always skips empty parts, so its callers need no change.

I leave failOperation() as the place for failures that the library itself detects. It still logs the reason, sets OperationFailed and the reply error string, and only its last step goes through reportError(). Folding it into the new function would mix the warning into failures that come from the transport or the service, which emit no such warning from these places today.

A useful test compares the signals of each route. A transport error, a reply that CvError::isError() accepts, a decoded service error object and a non-list reply to a list kind should each give one error() with the operation's id. RetrieveObject should emit objectDataRetrieved() with the same id and name whether it is read singly or through allPages(). A RetrieveObjects id with a doubled comma and a repeated part should keep the empty member and merge the duplicates. None of these expectations differs from what the present code gives, so they can be written before the cleanup and should hold on both sides of it.

@@ -146,12 +146,25 @@
         : operationFacts[CvGraphOp::NoOperation];
 }
 
+// The distinct parts of a comma list; behavior says whether empty parts are kept.
+QSet<QString> commaSet(const QString &text, Qt::SplitBehavior behavior)
+{
+    const QStringList parts = text.split(QLatin1Char(','), behavior);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
 QSet<QString> fieldSet(const QString &text)
 {
-    // Splits a comma list and drops empty parts: "id,,name" gives {id, name}, and an empty string
-    // gives an empty set.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return QSet<QString>(parts.cbegin(), parts.cend());
+    // Drops empty parts: "id,,name" gives {id, name}, and an empty string gives an empty set.
+    return commaSet(text, Qt::SkipEmptyParts);
+}
+
+// The last step of every failed operation: names the object it was about and emits the error.
+// A receiver may delete q, so callers drop their records first.
+void reportError(CvGraph *q, CvError err, const QString &objectId)
+{
+    err.setObjectId(objectId);
+    Q_EMIT q->error(err);
 }
 
 // The transport takes one value per key, so a key added twice is sent once, with the value
@@ -270,14 +283,11 @@
 {
     CV_TRACE_FUNCTION;
     Q_Q(CvGraph);
-    CvError reported(err);
-    // value() on an id with no record gives a default operation, so the reported object id is then
-    // empty.
-    reported.setObjectId(operations.value(id).id());
-    // Both records are dropped, so a later reply under the same id is treated as unknown.
-    operations.remove(id);
+    // Both records are dropped, so a later reply under the same id is treated as unknown. take()
+    // on an id with no record gives a default operation, so the reported object id is then empty.
+    const QString objectId = operations.take(id).id();
     chains.remove(id);
-    Q_EMIT q->error(reported);
+    reportError(q, err, objectId);
 }
 
 void CvGraphPrivate::response(QNetworkReply *reply, int id)
@@ -315,11 +325,9 @@
     // Checked before any decoding. A transport error, or a body that starts with an error marker
     // (CvError::isError), ends the operation through the error signal and emits no result signal.
     if (CvError::isError(reply)) {
-        CvError err(reply);
-        err.setObjectId(op.id());
         operations.remove(id);
         chains.remove(id);
-        Q_EMIT q->error(err);
+        reportError(q, CvError(reply), op.id());
         return;
     }
 
@@ -363,9 +371,7 @@
     // The first bytes of a service error may be anything (white space, another member first),
     // so a decoded object is checked as a whole.
     if (isMap && isServiceError(*static_cast<const QVariantMap *>(value.constData()))) {
-        CvError err = cvReplyError(reply, body);
-        err.setObjectId(op.id());
-        Q_EMIT q->error(err);
+        reportError(q, cvReplyError(reply, body), op.id());
         return false;
     }
     if (list && !isList) {
@@ -404,8 +410,7 @@
     // reply error text.
     err.setErrorType(CvError::OperationFailed);
     err.setReplyErrorString(reason);
-    err.setObjectId(op.id());
-    Q_EMIT q->error(err);
+    reportError(q, err, op.id());
 }
 
 void CvGraphPrivate::continuePages(const CvGraphOp &op, QNetworkReply *reply, int id,
@@ -486,8 +491,8 @@
 void CvGraphPrivate::emitMapResult(const CvGraphOp &op, const QVariantMap &map)
 {
     Q_Q(CvGraph);
-    // A paged RetrieveObject reports as an object; every other paged kind reports as connection
-    // data.
+    // Serves single replies and collections read whole alike: RetrieveObject reports as an object,
+    // every other kind that comes here reports as connection data.
     if (op.kind() == CvGraphOp::RetrieveObject)
         Q_EMIT q->objectDataRetrieved(op.id(), op.name(), map);
     else
@@ -511,18 +516,11 @@
     QVariantList list;
     // Other-shape kinds leave the body unread here and read it themselves below, for example
     // through result().
-    switch (factsOf(op.kind()).reply) {
-    case ReplyShape::Map:
-        if (!decodeReply(op, reply, &map, nullptr))
-            return false;
-        break;
-    case ReplyShape::List:
-        if (!decodeReply(op, reply, nullptr, &list))
-            return false;
-        break;
-    case ReplyShape::Other:
-        break;
-    }
+    const ReplyShape shape = factsOf(op.kind()).reply;
+    if (shape != ReplyShape::Other
+        && !decodeReply(op, reply, shape == ReplyShape::Map ? &map : nullptr,
+                        shape == ReplyShape::List ? &list : nullptr))
+        return false;
 
     const QString &id = op.id();
     const QString &name = op.name();
@@ -530,21 +528,17 @@
     const QString mapId = map.value(QStringLiteral("id")).toString();
     switch (op.kind()) {
     case CvGraphOp::RetrieveObject:
-        Q_EMIT q->objectDataRetrieved(id, name, map);
-        break;
-    case CvGraphOp::RetrieveObjects: {
+    case CvGraphOp::RetrieveConnectionData:
+    case CvGraphOp::RetrieveConnectionPage:
+        emitMapResult(op, map);
+        break;
+    case CvGraphOp::RetrieveObjects:
         // Example: an id of "1,2,,2" gives the set {1, 2, ""}. Duplicates merge and empty parts
         // are kept.
-        const QStringList ids = id.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        Q_EMIT q->objectsDataRetrieved(QSet<QString>(ids.cbegin(), ids.cend()), name, map);
-        break;
-    }
+        Q_EMIT q->objectsDataRetrieved(commaSet(id, Qt::KeepEmptyParts), name, map);
+        break;
     case CvGraphOp::RetrieveConnectionTypes:
         processConnectionNames(map);
-        break;
-    case CvGraphOp::RetrieveConnectionData:
-    case CvGraphOp::RetrieveConnectionPage:
-        emitConnectionData(op, map);
         break;
     case CvGraphOp::RetrieveProfilePicture: {
         const QVariant location = reply->header(QNetworkRequest::LocationHeader);
